When the page's answers in the link targets test do not match in number, the test stops at the count. It compares no single answer and does not check what reached the handler, which matters most if a refusal has broken. A report that lacks its answers or the clean result is not handled as an ordinary failure either, and the final check can stop collecting after two handler runs. A broken refusal should show its full extent in one run: each wrong, missing or surplus answer identified, and the handler checked regardless. Expected answers and messages stay the same.

The test asks one running client for a series of targets and compares the answers in the page's report with a list in the same order. It then looks at which addresses the handler was given. These are two separate pieces of evidence: what the command said, and what actually left the client. At present the second depends on the first, because `ASSERT_EQ` on the size of `page["answers"]` returns from the test body as soon as the two counts differ.

That is the wrong moment to stop. If one answer is missing, I get the two sizes and a dump of the page, and I have to line up the dump with the list by hand. The loop that would do this never runs, and neither do the check of `page["clean"]` and the comparison of `opened`. The file exists to show that nothing of a refused target reaches a handler, so that comparison should run whenever there is a report to judge.

A second weakness is how the report is read. `page` is a `const json`, and `operator[]` on a const object requires the key to exist. The only check before it is that the page is an object. A report without `answers` or `clean` therefore hits a library assertion or undefined behaviour instead of a readable test failure. Reading both through `value` with a default solves this. A missing `answers` becomes an empty array, so every target is reported as unanswered, and a missing `clean` becomes null, which is not equal to the object with `resolved`.

I want each list entry to carry the name of its target next to the expected answer. A small struct, `ExpectedAnswer`, does that, and `refused` can build both parts from the arguments it already takes, so the rows of refusals stay as they are. The one row that is not a refusal, the clean path which the scope turns down, needs a name of its own. Its message does not change. I move the `rejected` object into a short helper, so that both kinds of row build it in the same way.

The comparison goes into a function, `expect_answers`, and not only for tidiness. A fatal assertion inside a void helper leaves the helper, not the test that called it. The helper can therefore give up on an `answers` value that is not an array, while the test still goes on to the handler. The count check stays, but as `EXPECT_EQ`. After it, each expected target is either compared or reported as unanswered, and answers beyond the end of the list are reported separately. I considered one test per target, but that would start the client again for each of them, and the handler check relies on all targets being asked for in one run.

Take the third entry, `refused("url", "U+000D", 22)`, and suppose the page reports only the first two answers. Under the present lines the sizes differ and the test ends there. Under the new lines the size check fails, and then the third entry fails under the trace "answer 2, url with U+000D at byte 22", with the answer that was due. Each later entry fails in the same way, and the handler is still examined. If the third answer is present but wrong, the present loop does print both values, but it labels them only with 2. The new trace adds the target's name.

The handler check has a limit of its own. `wait_for_runs` returns as soon as the requested number of runs has finished, and the test asks for 2. Suppose two refused targets are opened as well as the clean address. The call can then return with two runs, and the third is absent from the failure. I ask for `expected.size() + 1` runs instead, which leaves room for one run per target and one for the clean address. In the passing case there is a single run, so the call waits the same 3 seconds as now and gives the same result.

One case stays imprecise. If an answer is lost from the middle of the array, every answer after it is compared with its neighbour's target, so the failures begin at the right place but continue to the end. The report holds answers by position, and I see no reason to guess at an alignment. The dump on the count check still shows the whole array.

Nothing that passes today should fail, because the expected objects, their order and the comparison with the single clean address are unchanged. The wait for the page and the assertion that it is an object also stay fatal, since without a report there is nothing to compare. What still has to be checked is that the failure output reads well, which is probably easiest by changing one expected byte locally and removing one row.

@@ -24,9 +24,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-json refused(const std::string& what, const char* character, int byte) {
-    return {{"rejected", "Refused " + what + ": it holds the control character " + character +
-                             " at byte " + std::to_string(byte) + ", and no target may hold one"}};
+// What the page must report for one target: the target as a failure names it, and the answer
+// its command gives.
+struct ExpectedAnswer {
+    std::string target;
+    json answer;
+};
+
+json rejected(const std::string& message) {
+    return {{"rejected", message}};
+}
+
+ExpectedAnswer refused(const std::string& what, const char* character, int byte) {
+    const std::string place = std::string(character) + " at byte " + std::to_string(byte);
+    return {what + " with " + place,
+            rejected("Refused " + what + ": it holds the control character " + place +
+                     ", and no target may hold one")};
+}
+
+// Compares the answers with the expected ones, in order. A wrong or missing answer fails with
+// its target's name, and an answer past the last target fails too. None of this ends the
+// calling test, which still has the handler to look at.
+void expect_answers(const json& answers, const std::vector<ExpectedAnswer>& expected) {
+    ASSERT_TRUE(answers.is_array()) << answers.dump();
+    EXPECT_EQ(answers.size(), expected.size()) << answers.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i) + ", " + expected[i].target);
+        if (i < answers.size()) {
+            EXPECT_EQ(answers[i], expected[i].answer);
+        } else {
+            ADD_FAILURE() << "no answer came; due was " << expected[i].answer.dump();
+        }
+    }
+    for (std::size_t i = expected.size(); i < answers.size(); ++i) {
+        ADD_FAILURE() << "answer " << i << " belongs to no target: " << answers[i].dump();
+    }
 }
 
 class LinkTargetsE2e : public ::testing::Test {
@@ -50,7 +82,7 @@
     const json page = wait_for_report(home_ / "results", "targets", 60s);
     ASSERT_TRUE(page.is_object()) << "the page reported nothing";
 
-    const json expected = json::array({
+    const std::vector<ExpectedAnswer> expected = {
         refused("url", "U+0000", 22),
         refused("url", "U+000A", 22),
         refused("url", "U+000D", 22),
@@ -60,24 +92,22 @@
         refused("path", "U+0000", 6),
         refused("path", "U+000A", 4),
         // A clean path goes on to the scope, which holds no path here.
-        {{"rejected", "Not allowed to open path /tmp/clean"}},
+        {"clean path", rejected("Not allowed to open path /tmp/clean")},
         refused("paths[1]", "U+0000", 11),
         refused("paths[0]", "U+000A", 4),
         refused("path", "U+0000", 22),
         refused("path", "U+000A", 11),
         refused("path", "U+007F", 14),
-    });
-    ASSERT_EQ(page["answers"].size(), expected.size()) << page.dump();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(page["answers"][i], expected[i]) << i;
-    }
-    EXPECT_EQ(page["clean"], json({{"resolved", nullptr}}));
+    };
+    expect_answers(page.value("answers", json::array()), expected);
+    EXPECT_EQ(page.value("clean", json()), json({{"resolved", nullptr}})) << page.dump();
 
     // The clean address was asked for after every refusal had been answered; it is the one
-    // run, and a little longer shows that no other follows.
+    // run, and a little longer shows that no other follows. The count leaves room for a run
+    // of each target as well, so a failure does not stop at the first two that were opened.
     handler_.wait_for_runs(1, 60s);
     std::vector<std::vector<std::string>> opened;
-    for (const auto& run : handler_.wait_for_runs(2, 3s)) {
+    for (const auto& run : handler_.wait_for_runs(expected.size() + 1, 3s)) {
         opened.push_back(run.arguments);
     }
     EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"https://example.test/clean"}}));
